The display texts of the description and header errors are spelled out several times in this code. "Invalid header version" stands in three string literals, "Unable to parse" in four, and both dictionary part messages in two each. Anyone who rewords one has to find its copies, and a missed copy makes the same failure read differently depending on which function builds the error. Each of these texts should be written once, so that the wording cannot drift. What users and callers see must stay the same: the same kinds, and the same messages character for character.

The errors here come in two families, both built through `Error::nested`. The description family takes its fixed texts from `description_text`. However, the three factories that add a value, `invalid_description_version`, `dictionary_part_not_found` and `dictionary_part_out_of_range`, do not use that function. Each one spells its message again in full and appends the value. The header family has its own switch inside `invalid_header`, which repeats two texts that `description_text` already holds.

The cause is the second parameter of `nested_description`. It takes a finished text, so a factory that has a version or a part name to report must supply the opening words itself. The comment above it says that the text carries any detail, but nothing ties that text to the kind passed beside it. A factory could pass `DictionaryPartNotFound` with the words of another kind, and the code would still compile.

The messages are correct today, so this is about upkeep and not about wrong output. Still, these strings matter: `description.h` documents the display text next to each enumerator and describes the factories as building the exact display texts. If someone rewords the `InvalidVersion` case in `description_text` and overlooks the literal in `invalid_description_version`, the message with a number and the message without one no longer agree.

I want `nested_description` to look the text up from the kind and to accept only the detail that follows it. A factory then states a kind and a detail, and the opening words can come from nowhere else. The detail includes its own separator, because the messages do not share one: the version follows after a space, while the part name and the range follow after a colon and a space. Building the separator into the helper would need either a special case for the version or a changed message, and I want neither. The detail defaults to empty, which is what `invalid_description` needs.

For the header family I move the switch out of `invalid_header` into a lookup function beside `description_text`. That gives both families the same shape and puts their texts next to each other. The function returns directly from each case, as `description_text` does, so the local variable with its preset text goes away. `invalid_header` is left with the single `Error::nested` call. I keep the two functions separate, because they switch over different enums, and one function over plain integers would lose the compiler's help when an enumerator is added.

Two texts belong to both families, "Unable to parse" and "Invalid header version", so I give each a named constant that both functions return. One could argue that the families should be free to word these differently. They describe the same conditions to the user, though, and "Unable to parse" also serves as the answer for integer values outside the enumerators in both places. The remaining texts have only one use each once the factories stop repeating them, so they stay as literals in their cases, where they are easiest to read.

Take `invalid_description_version(2)`. At present it concatenates the literal "Invalid header version " with "2" and yields "Invalid header version 2". With the new code, the lookup gives "Invalid header version", the detail is a space and "2", and the result is again "Invalid header version 2". Likewise `dictionary_part_out_of_range(100, 250)` yields "Dictionary part out of range: 100..250" both ways. The only difference is that the colon and the space now arrive with the detail.

The edge cases keep their results too. `invalid_description(InvalidDescriptionKind::DictionaryPartNotFound)`, called without a name, still gives the bare "Dictionary part not found". A part name that is empty still leaves the message ending in a colon and a space, as it does now. A value cast from outside either enum still falls through the switch to "Unable to parse". The detail parameter is a `std::string_view`, and the factories pass temporary strings to it. That is safe, because a temporary lives until the end of the full expression and the helper has copied the characters into its own string by then.

No caller has to change. The signatures of the factories stay as declared, the kind still goes into the error as the same integer, and the loader's use of `invalid_header` for a system dictionary loaded as user, or the reverse, gets the same texts. The comments do need some care: the one at the top should say where the texts live, and the one above `invalid_header` should no longer explain a default that moves elsewhere.

A test should pin the complete strings and not fragments of them, since the separators are the part most easily lost. One check per factory with a value is enough for the detail: version 2, a part name such as "POS", and the range 100 to 250. I would add each kind without a detail for both families, plus one value outside each enum, comparing `text()` and `subkind()`. Those expectations hold under the present code as well, so they can guard the wording before and after the change.

@@ -3,7 +3,8 @@
  * parse_description first checks for a legacy leading u64, then the magic bytes, then the format
  * version. It then reads the fields in the order encode_description writes them, ending with the
  * part table. find_part looks a part up by its stored name and checks its extent against the file
- * length. Small factories build the errors, each with a nested kind and a display text.
+ * length. Small factories build the errors, each with a nested kind and a display text. The texts
+ * stand in description_text and header_text; a factory adds only the detail that follows them.
  */
 #include "dic/format/description.h"
 
@@ -15,56 +16,65 @@
 namespace varezuzad::dic {
 namespace {
 
-// Gives fixed display text per kind; the trailing return covers integer values outside the
-// enumerators, which a cast can produce.
+// The texts that description errors and header errors have in common.
+constexpr const char* kCannotParseText = "Unable to parse";
+constexpr const char* kInvalidVersionText = "Invalid header version";
+
+// Gives the display text per kind, without the detail that some factories add after it; the
+// trailing return covers integer values outside the enumerators, which a cast can produce.
 const char* description_text(InvalidDescriptionKind kind) {
   switch (kind) {
-    case InvalidDescriptionKind::CannotParse: return "Unable to parse";
+    case InvalidDescriptionKind::CannotParse: return kCannotParseText;
     case InvalidDescriptionKind::InvalidMagicBytes: return "Invalid magic bytes";
     case InvalidDescriptionKind::V0Version: return "V0 version";
-    case InvalidDescriptionKind::InvalidVersion: return "Invalid header version";
+    case InvalidDescriptionKind::InvalidVersion: return kInvalidVersionText;
     case InvalidDescriptionKind::DictionaryPartNotFound: return "Dictionary part not found";
     case InvalidDescriptionKind::DictionaryPartOutOfRange: return "Dictionary part out of range";
   }
-  return "Unable to parse";
+  return kCannotParseText;
+}
+
+// The same for the header errors, whose texts never take a detail.
+const char* header_text(InvalidHeaderKind kind) {
+  switch (kind) {
+    case InvalidHeaderKind::InvalidVersion: return kInvalidVersionText;
+    case InvalidHeaderKind::InvalidSystemDictVersion: return "Invalid system dictionary version";
+    case InvalidHeaderKind::InvalidUserDictVersion: return "Invalid user dictionary version";
+    case InvalidHeaderKind::CannotParse: return kCannotParseText;
+  }
+  return kCannotParseText;
 }
 
 // Nests the kind's integer value under InvalidDescription, so callers can match on the kind while
-// the text carries any detail.
-Error nested_description(InvalidDescriptionKind kind, std::string text) {
+// the text carries any detail. `detail` follows the kind's text as it is, so it brings its own
+// separator.
+Error nested_description(InvalidDescriptionKind kind, std::string_view detail = {}) {
+  std::string text = description_text(kind);
+  text += detail;
   return Error::nested(ErrorKind::InvalidDescription, static_cast<int>(kind), std::move(text));
 }
 
 }  // namespace
 
-Error invalid_description(InvalidDescriptionKind kind) { return nested_description(kind, description_text(kind)); }
+Error invalid_description(InvalidDescriptionKind kind) { return nested_description(kind); }
 
 // The message carries the version found, e.g. 2 gives "Invalid header version 2".
 Error invalid_description_version(uint64_t version) {
-  return nested_description(InvalidDescriptionKind::InvalidVersion, "Invalid header version " + std::to_string(version));
+  return nested_description(InvalidDescriptionKind::InvalidVersion, " " + std::to_string(version));
 }
 
 Error dictionary_part_not_found(std::string_view name) {
-  return nested_description(InvalidDescriptionKind::DictionaryPartNotFound,
-                            "Dictionary part not found: " + std::string(name));
+  return nested_description(InvalidDescriptionKind::DictionaryPartNotFound, ": " + std::string(name));
 }
 
 Error dictionary_part_out_of_range(uint64_t start, uint64_t end) {
   return nested_description(InvalidDescriptionKind::DictionaryPartOutOfRange,
-                            "Dictionary part out of range: " + std::to_string(start) + ".." + std::to_string(end));
+                            ": " + std::to_string(start) + ".." + std::to_string(end));
 }
 
-// Unlike the description errors, these texts are fixed and carry no value; a kind outside the
-// enumerators keeps the default text.
+// Unlike some description errors, these carry no value, so header_text gives the whole message.
 Error invalid_header(InvalidHeaderKind kind) {
-  const char* text = "Unable to parse";
-  switch (kind) {
-    case InvalidHeaderKind::InvalidVersion: text = "Invalid header version"; break;
-    case InvalidHeaderKind::InvalidSystemDictVersion: text = "Invalid system dictionary version"; break;
-    case InvalidHeaderKind::InvalidUserDictVersion: text = "Invalid user dictionary version"; break;
-    case InvalidHeaderKind::CannotParse: text = "Unable to parse"; break;
-  }
-  return Error::nested(ErrorKind::InvalidHeader, static_cast<int>(kind), text);
+  return Error::nested(ErrorKind::InvalidHeader, static_cast<int>(kind), header_text(kind));
 }
 
 // These names must match the stored names byte for byte, since find_record compares them exactly;
